Several checks in TestUnit1 can pass while the behaviour they stand for is broken. A greyed copy counts as a separate disabled glyph. A control that Tab skips counts as part of the tab order. The second closing question and the third error text are only counted. The count label is compared before anything has refreshed it. Distinct display texts are not checked for look-alike paths, and any changed Qt text counts as Japanese. Make these tests fail in such cases, so that a regression is noticed. The program itself stays as it is.

The weakness common to these places is that the assertion is looser than the statement it is meant to prove. In the glyph test the comment says that the disabled image is its own and not a greyed copy, yet the only comparison is normal != disabled. When a QIcon has no disabled pixmap, Qt derives one from the normal pixmap through the style, and that derived image normally differs from the normal one. The check therefore accepts exactly the case that the comment rules out.

The direct remedy is to produce the greyed copy and compare against it. An icon built from the normal pixmap alone has nothing else to show when disabled, so asking it for QIcon::Disabled gives the copy Qt would make. Calling generatedIconPixmap on the style is the alternative, but it needs a style option and repeats work that QIcon already does. Asking availableSizes for the disabled mode is shorter, but it depends on the icon engine and says nothing about pixels.

The image format matters here too. QImage treats two images of different formats as unequal even when they look the same, so a format difference alone could satisfy normal != disabled. I convert each image to Format_ARGB32 before comparing. I also require the disabled image to be non-null, because a null image is unequal to every real one and would pass both comparisons. Since the loop covers six buttons, each failure should carry the object name.

Take btnAddFile with only a normal glyph set. Under the present lines, normal is the coloured image, disabled is Qt's grey version of it, the two differ, and the test passes. Under the new lines, the icon made from the normal glyph yields the same grey image, so the last comparison fails and names btnAddFile. With a disabled glyph of its own, which the comment promises, every comparison still holds.

The tab order test walks nextInFocusChain and collects the expected controls. That chain contains widgets whatever their focus policy is, so a control set to Qt::NoFocus keeps its place in it and seen still equals expected. The order is proved, but not that Tab stops at these controls. I add a check that each expected control has Qt::TabFocus in its policy. The progress bar must in turn have Qt::NoFocus, which is the default for a progress bar. I look PBar up by its object name, so the test needs no accessor for it.

I do not go further and demand that no other widget takes Tab. The tab bar of the page control is probably a legitimate stop, and the policies of the remaining tool buttons would have to be checked first. Claiming an exclusive list would state more than I know about the window.

In the closing test, the first question is compared by text and by kind, but the second is only counted. If the second attempt asked something else, confirms.size() would still be 2. I compare the whole list with the same question twice, and I check the kind of the second call as well. After the refusal I also compare the candidate entries with the single path that was appended, because refusing to close should leave the list alone. These checks apply to all the ways of ending that the test covers, since they share the same body.

The error test has two gaps. The third message is only counted, although the command throws FileError with "Disk full" and the box should read "Disk full." with its full stop. The label check expects "0" at a point where nothing in this test has refreshed the label, so a label that never changes at all would satisfy it. Calling RefreshCount after the first append gives the label a value that the failing command must preserve.

With concrete values, the present lines append two paths and find "0" both for a working label and for a dead one. Under the new lines the label reads "1" after the first refresh and still "1" after the command that appends a second path and then throws. At that moment the list holds 2 entries, which shows that the command really changed something before it failed. A further RefreshCount then brings the label to "2". I leave open whether a successful command refreshes the label by itself, because this test does not need to settle that.

For PathToDisplay, the comment says that no two paths share a text, but only one path with a backslash is pinned. Suppose the function escaped the backslash in "/a\xE9" written out as text, but left one that precedes x5C alone. The path "/a\x5CxE9", also written out as text, would then be displayed unchanged and would equal the display of the first. Both present checks pass in that situation. I therefore run three look-alikes together: the raw byte E9, its escape typed out, and the escape of that escape. Each text must be new, and PathFromDisplay must return the original bytes. This follows from what PathDisplay promises: a different text for every path, and a way back.

The translation test only requires that the text after installation differs from the one before, so a German catalogue would pass as well. I keep that comparison and add that the result contains a kana or kanji character, using QChar::script. Pinning the exact wording would be stricter, but it would tie the test to the wording of the installed Qt translation. A Chinese text would still get through because Han characters are shared. I accept that, since the aim is to reject text that is plainly not Japanese.

Every existing statement keeps its check or gets a stricter one. The single expected value that changes is the label's "0", which becomes "1" because the label is now refreshed first. No new include is needed, because the Qt types involved come with the headers the test already relies on.

@@ -105,16 +105,32 @@
         });
 }
 
+namespace {
+
+// Returns what icon shows in mode, always in the same format: images of different
+// formats never compare equal, whatever they show.
+QImage GlyphImage(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 void TestUnit1::glyphsFontAndTextsFit()
 {
     // The captions are in the table of controlGeometry.
     for (QToolButton* button :
         { w().btnAddFile, w().btnAddFolder, w().btnDelFile, w().btnClear, w().btnRename, w().btnChecker }) {
-        // Two glyphs: the disabled one is its own image, not a greyed copy.
-        const QImage normal = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage disabled = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
-        QVERIFY(!normal.isNull());
-        QVERIFY(normal != disabled);
+        // Two glyphs: the disabled one is its own image, not a greyed copy. An icon of the
+        // normal glyph alone shows the copy that Qt would make.
+        const QString name = button->objectName();
+        const QImage normal = GlyphImage(button->icon(), QIcon::Normal);
+        const QImage disabled = GlyphImage(button->icon(), QIcon::Disabled);
+        const QIcon normalOnly(button->icon().pixmap(16, 16, QIcon::Normal));
+        QVERIFY2(!normal.isNull(), qPrintable(name));
+        QVERIFY2(!disabled.isNull(), qPrintable(name));
+        QVERIFY2(normal != disabled, qPrintable(name));
+        QVERIFY2(disabled != GlyphImage(normalOnly, QIcon::Disabled), qPrintable(name));
     }
     // The form's font, and the face really used is a Japanese one.
     QCOMPARE(form->font(), FormFont());
@@ -140,6 +156,13 @@
         widget = widget->nextInFocusChain();
     } while (widget != w().FileList && seen.size() < expected.size());
     QCOMPARE(seen, expected);
+    // The chain also holds the widgets that Tab passes by, so their order alone does not
+    // show that Tab stops at these.
+    for (const QWidget* control : expected)
+        QVERIFY2((control->focusPolicy() & Qt::TabFocus) != 0, qPrintable(control->objectName()));
+    const QWidget* bar = form->findChild<QWidget*>(u"PBar"_s);
+    QVERIFY(bar);
+    QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
     QCOMPARE(w().btnAddFile->focusPolicy(), Qt::NoFocus);
 }
 
@@ -261,10 +284,14 @@
     desktop->confirmAnswers = { false, true };
     QVERIFY(!end());
     QVERIFY(how == u"session end"_s || form->isVisible());
-    QCOMPARE(desktop->confirms, QStringList { u"本当に終了しますか？"_s });
+    const QString question = u"本当に終了しますか？"_s;
+    QCOMPARE(desktop->confirms, QStringList { question });
     QCOMPARE(desktop->calls.at(0).kind, u"Confirm"_s);
+    // A refusal leaves the list alone, and the next end asks the same again.
+    QCOMPARE(form->Candidates().Entries(), (std::vector<std::string> { "/tmp/a.jpg" }));
     QVERIFY(end());
-    QCOMPARE(desktop->confirms.size(), 2);
+    QCOMPARE(desktop->confirms, QStringList({ question, question }));
+    QCOMPARE(desktop->calls.at(1).kind, u"Confirm"_s);
 }
 
 // ---- the error wrapper ----
@@ -277,15 +304,22 @@
     QCOMPARE(desktop->errors, QStringList({ u"Disk full."_s, u"ファイル /tmp/\\x82\\xA0 は開けません."_s }));
     // A command that fails leaves the count label as it was.
     form->Candidates().Append(std::string("/tmp/a"));
+    form->RefreshCount();
+    QCOMPARE(w().CountLabel->text(), u"1"_s);
     form->RunCommand([this] {
         form->Candidates().Append(std::string("/tmp/b"));
         throw Files::FileError("Disk full");
     });
-    QCOMPARE(w().CountLabel->text(), u"0"_s);
+    // The command did change the list before it failed; the label follows when asked to.
+    QCOMPARE(form->Candidates().Count(), std::size_t(2));
+    QCOMPARE(w().CountLabel->text(), u"1"_s);
+    form->RefreshCount();
+    QCOMPARE(w().CountLabel->text(), u"2"_s);
     bool ran = false;
     form->RunCommand([&] { ran = true; });
     QVERIFY(ran);
     QCOMPARE(desktop->errors.size(), 3);
+    QCOMPARE(desktop->errors.at(2), u"Disk full."_s);
 }
 
 // ---- shared helpers of the window layer ----
@@ -330,7 +364,31 @@
     // share a text.
     QCOMPARE(PathToDisplay("/a\\xE9"), u"/a\\x5CxE9"_s);
     QCOMPARE(PathFromDisplay(u"/a\\x5CxE9 \\x5c"_s), std::string("/a\\xE9 \\"));
-}
+    // Look-alikes: a byte, its escape typed out, and the escape of that escape.
+    QStringList texts;
+    for (const std::string path : { "/a\xE9", "/a\\xE9", "/a\\x5CxE9" }) {
+        const QString text = PathToDisplay(path);
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        QCOMPARE(PathFromDisplay(text), path);
+        texts << text;
+    }
+}
+
+namespace {
+
+// Returns whether text holds a kana or a kanji.
+bool HasJapaneseCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TestUnit1::japaneseQtTexts()
 {
@@ -338,6 +396,7 @@
     QVERIFY(InstallQtJapaneseTranslation(*QCoreApplication::instance()));
     const QString after = QCoreApplication::translate("QFileDialog", "Look in:");
     QVERIFY2(after != before, qPrintable(after));
+    QVERIFY2(HasJapaneseCharacter(after), qPrintable(after));
 }
 
 QTEST_MAIN(TestUnit1)
